When the wheel popup is closed during its opening and shown again soon after, the delayed steps of the first opening keep running. They can make the wheel ready too early and can put a turning wheel back to Ready, which risks losing the player's spin. They can also play opening sounds after the popup is gone. Similarly, the new round that follows a paid prize can restart a popup that has been hidden and shown again since. Each showing should run its own opening, with no opening sounds while hidden, and a late prize step should not restart a later showing.

The opening is a set of delayed calls: the slot sound at SLOT_FADE_DELAY, the flash at OPEN_FX_DELAY and the Ready step at OPEN_FX_DELAY + READY_DELAY. All three have the popup as owner and &sequenceTag_ as target. An owner ends its tweens only when it is destroyed, and a closed popup is cached and inactive rather than destroyed, so these calls outlive the showing that queued them. The self.get() checks in the flash and Ready steps don't help, because the Ref still finds the cached popup.

onActivated() then clears totalWonCoins, fills the slots and plays a second opening without cancelling any of these calls. Suppose the two delays add up to 1.5 s and the second showing begins 1.1 s after the first. The old Ready step then runs 0.4 s into the second opening, sets the status to Ready and switches fxIdle on while the new opening is still under way. A player who taps spin at that point starts the wheel early. When the second opening's own Ready step arrives, it writes Ready over Spinning. The step that stops the wheel probably acts only while the status is Spinning, so that spin would end without a prize.

The opening steps already share a target, so the direct cure is to kill that target at the start of a new showing, before fillSlots() queues the next set. The same tag is probably also carried by the step that stops a spin, and I don't want to change what happens to a spin here. I therefore kill it only when the status is still AnimIn, meaning the previous opening never reached Ready. On the very first showing the status is AnimIn by default and no tagged step exists yet, so the call finds nothing to kill. In the 1.5 s example, the old Ready step is gone when the second showing starts, and the wheel becomes ready 1.5 s into that showing.

I considered cancelling in the deactivation hook instead, which would also silence the sounds. That hook may run while the world is being torn down, and I would have to check that the tween facility is still usable then. Cancelling on activation avoids the question, because fillSlots() needs the tweens at that moment anyway. For the sounds, it is enough that the slot sound and the flash step test activeInHierarchy() and do nothing for a hidden popup. A popup that is still playing its close animation is active, so its steps go on as before, which also keeps the opening intact if that close is cancelled.

The Ready step also gets a condition of its own: it acts only while the status is AnimIn. That states what the step is for, which is to end an opening, and it protects a spin even if a second opening is ever queued by another route. If the status is Spinning when the step runs, the present lines turn it into Ready and light fxIdle, while the new lines leave both alone.

The prize side has the same weakness. After diamonds, renew() runs PAY_DELAY later; after cash, it runs when meta::collectCash calls back, which can take as long as that flow lasts. If the popup is hidden and shown again in between, it is active once more, so a check for a hidden popup wouldn't catch it. If the second showing has already reached Ready when the cash callback arrives, the present lines call renew() and start yet another round over it.

Both callbacks now call renew() only if the status is still EndSpin, which presentPrize() sets and a new showing replaces. I put the test in the two callbacks rather than in renew(), because renew() is public and a direct call should keep working from any status. The payment is untouched: the diamonds are added before the pause, and collectCash is still called after PAY_DELAY whatever the status is.

A test should close the popup partway through its opening, show it again before the first Ready time, and check that the status stays AnimIn until the second opening's own time. It should also spin after such a reopening and check that the prize arrives. A further case can hide and show the popup right after a diamond prize and check that the slot values aren't drawn a second time when PAY_DELAY has passed.

@@ -163,6 +163,10 @@
 // up over several spins.
 void PopupWheelBonus::onActivated() {
     Popup::onActivated();
+    // Still AnimIn: the last showing was closed before its opening ended. A cached popup keeps its
+    // timers, so the steps left over are dropped here, or they would run in the middle of the new
+    // opening.
+    if (status == RouletteStatus::AnimIn) world().tweens().killTarget(&sequenceTag_);
     totalWonCoins = 0;
     fillSlots();
     playOpening();
@@ -226,7 +230,15 @@
         }
     }
     const int clip = WheelSounds::get().soundSpawnItems;
-    tw.delayedCall(SLOT_FADE_DELAY, [clip] { playClip(clip); }).setOwner(this).setUnscaled(true).setTarget(&sequenceTag_);
+    Ref<PopupWheelBonus> self = ref<PopupWheelBonus>();
+    tw.delayedCall(SLOT_FADE_DELAY, [self, clip] {
+          // Silent when the popup was closed before its slots appeared.
+          PopupWheelBonus* p = self.get();
+          if (p && p->activeInHierarchy()) playClip(clip);
+      })
+        .setOwner(this)
+        .setUnscaled(true)
+        .setTarget(&sequenceTag_);
 }
 
 // AnimIn is set before the timers are queued, so the spin buttons are ignored until the last step
@@ -241,7 +253,8 @@
     auto& tw = world().tweens();
     tw.delayedCall(OPEN_FX_DELAY, [self] {
           PopupWheelBonus* p = self.get();
-          if (!p) return;
+          // A popup closed this early shows no flash and plays no sound.
+          if (!p || !p->activeInHierarchy()) return;
           if (Node* fx = p->fxOpen.get()) {
               fx->setActive(true);
               // Alpha and scale are put back because the previous opening left this node faded out
@@ -258,7 +271,8 @@
         .setTarget(&sequenceTag_);
     tw.delayedCall(OPEN_FX_DELAY + READY_DELAY, [self] {
           PopupWheelBonus* p = self.get();
-          if (!p) return;
+          // Only ends an opening: a spin or a prize under way must not be put back to Ready.
+          if (!p || p->status != RouletteStatus::AnimIn) return;
           if (Node* fx = p->fxIdle.get()) fx->setActive(true);
           // From here on the spin handlers accept a click.
           p->status = RouletteStatus::Ready;
@@ -422,7 +436,9 @@
         if (UIDirectorDiamond* c = UIDirectorDiamond::instance()) c->raiseUpDiamondText(prize.diamonds, 1.f);
         totalWonCoins += prize.diamonds;
         tw.delayedCall(PAY_DELAY, [self] {
-              if (PopupWheelBonus* p = self.get()) p->renew();
+              // No longer EndSpin: the popup was shown again meanwhile and has a round of its own.
+              PopupWheelBonus* p = self.get();
+              if (p && p->status == RouletteStatus::EndSpin) p->renew();
           })
             .setOwner(this)
             .setUnscaled(true);
@@ -434,7 +450,10 @@
     tw.delayedCall(PAY_DELAY, [self, currency, eventName] {
           // Here the next round waits for the collect flow to call back, not for a fixed time.
           meta::collectCash(currency, eventName, [self] {
-              if (PopupWheelBonus* p = self.get()) p->renew();
+              // The flow may take long, so the same test as after diamonds applies: a later
+              // showing is not restarted.
+              PopupWheelBonus* p = self.get();
+              if (p && p->status == RouletteStatus::EndSpin) p->renew();
           });
       })
         .setOwner(this)
